The test file system can refuse only one call per mount, and only chmod, utimens or a rename with RENAME_NOREPLACE, each with one or two fixed errors. Real FUSE drivers and network shares often refuse several calls together, and also chown, link, symlink and fsync. REFUSAL should accept a comma-separated list of CALL-ERROR words covering those seven calls, with eacces, einval, eio, enosys, enotsup, eperm or erofs for any of them. Today's documented words must keep their meaning. A misspelt, malformed or contradictory REFUSAL should stop the program with a message and status 2, because today it silently refuses nothing.

The refusal is a single string today. main stores argv[3] in refusal, and the handlers that can refuse compare that string with complete words such as "chmod-enosys" or "utimens-eperm". Each pair of call and error is therefore a strcmp and a return of its own, written into the handler. Five such pairs exist: two in fs_chmod, two in fs_utimens and one in fs_rename.

That design limits the tests in two ways. Since the whole argument has to equal one word, a mount can refuse only one call. And since each error is spelled out in a handler, a new combination means another branch. The file systems being imitated are rarely so tidy: a share without Unix permissions probably rejects chmod and chown together, and often links too. Code that copes with each refusal alone can still go wrong when two occur in one operation.

The third weakness is stated in the comment above refusal: a word that matches none of the known ones refuses nothing, just as "none" does. For a test tool this is the worst way to fail. A test that mistypes its refusal runs against an ordinary pass-through mount, and probably passes, without ever exercising the fallback it was written for.

Take "chmod-eperm,utimens-enosys" as an example. Under the present lines, fs_chmod compares this text with "chmod-enosys" and "chmod-eperm", and neither is equal, so the chmod goes through. fs_utimens finds no match either. The mount refuses nothing at all, although the argument names two calls. Under the new lines, the first word has 11 characters with its dash at index 5, so it sets the answer for chmod to -EPERM. The second word then sets the answer for utimens to -ENOSYS.

I want the argument interpreted once, in main, and the handlers to do no more than look up an answer. An array called refusals holds one int per refusable call. Zero means that the call passes through, and any other value is the negative error number that FUSE expects, so a handler can return it unchanged. Static storage starts at zero, which means that "none" only has to leave the array alone.

The alternative that the present code suggests is to keep the string and search it with strstr in each handler. It would need little code, but it repeats every error name in every handler, and it still accepts any misspelling. It also matches pieces of words: "link-eperm" is contained in "symlink-eperm", so refusing symbolic links would refuse hard links as well. Splitting the list properly and comparing whole names avoids that trap.

Two small tables hold the vocabulary: callNames, indexed by an enum, and errorNames, which pairs each name with its errno constant. Any call can then be combined with any error, which gives 49 words from seven calls and seven errors. The five existing words all follow the CALL-ERROR form already, "noreplace-einval" included, so they need no special treatment and lead to the same return values as before.

The pieces of a word are not terminated strings, because I read them directly from the argument instead of cutting it up. The comparison therefore checks the length first and then the bytes. Neither "chmo" nor "chmodx" can pass for "chmod". Leaving argv[3] unmodified also means that an error message can quote the offending word exactly as it was typed.

A misspelling such as "chmod-eprem" shows the change in strictness. Today it is stored, matches nothing and refuses nothing. With the new lines, the call is found but the error is not, so the program prints refusal "chmod-eprem": no such error to stderr, and main returns 2. That is the status main already returns just above, after the perror for argv[1]. The check sits where the string was stored, before the arguments for the driver are assembled, so a bad argument should never lead to a mount.

Some malformed lists need a definite answer. An empty argument, a trailing comma and a doubled comma all produce an empty word, which has no dash and is rejected as not being of the form CALL-ERROR. The same happens to "none" inside a longer list, because "none" is only meaningful alone. A call that is named twice is rejected too, even with the same error both times, since letting either entry win would hide a mistake in the test.

In the handlers, the order of the checks matters. fs_chmod already tests its refusal before choosing between the descriptor and the path, and fs_chown needs the same order, or a chown on an open file would slip through. In fs_symlink and fs_link the check comes before any path is built. fs_fsync serves both fsync and fdatasync through dataOnly, and I refuse both, because a caller that flushes data cares about either one failing.

fs_rename keeps its condition on RENAME_NOREPLACE, so a plain rename still works and a caller can still fall back to it. Only the second half of the test changes, from the comparison with "noreplace-einval" to a look at the array. As a result the flag can now be refused with other errors as well, for example with ENOTSUP through "noreplace-enotsup".

One detail belongs in the description at the top, because it would puzzle whoever writes the tests. The kernel does not pass every ENOSYS on to the calling program. For fsync it treats that reply as success and stops asking, and for a rename with flags it turns it into EINVAL. So "fsync-enosys" is a valid word, but a test that wants the caller to see fsync fail should choose something like "fsync-eio".

Tests should first pin down that the five old words and "none" behave as they do now. Next comes a list such as "chmod-eperm,utimens-enosys", where both calls must fail with their own errors on the same mount while a chown by the owner to the same ids still succeeds. "symlink-eperm" must leave hard links working. Finally, "chmod-eprem", "chmod-eperm," and "chmod-eperm,chmod-enosys" should each end with status 2 and a message that quotes the word at fault.

@@ -1,10 +1,20 @@
-/* A FUSE file system for the tests that passes every call through to a folder, except one
- * chosen call that it refuses, as FUSE drivers and network shares do:
+/* A FUSE file system for the tests that passes every call through to a folder, except the
+ * chosen calls that it refuses, as FUSE drivers and network shares do:
  *
  *   tarnwick-refusefs BACKING MOUNTPOINT REFUSAL [fuse options]
  *
- * REFUSAL: utimens-enosys, utimens-eperm, chmod-enosys, chmod-eperm, noreplace-einval (a
- * rename with RENAME_NOREPLACE), or none. It goes to the background once mounted. */
+ * REFUSAL: none, or one or more words of the form CALL-ERROR with commas between them, such as
+ * chmod-eperm or chmod-eperm,utimens-enosys. A call may be named only once.
+ *
+ *   CALL   chmod, chown, fsync (fdatasync too), link, symlink, utimens, or noreplace (a
+ *          rename with RENAME_NOREPLACE)
+ *   ERROR  eacces, einval, eio, enosys, enotsup, eperm or erofs
+ *
+ * The kernel does not hand every ENOSYS on to the calling program: for fsync it reports success,
+ * and for noreplace EINVAL. A test that wants to see fsync fail needs another error, such as eio.
+ *
+ * Any other REFUSAL ends the program with a message and status 2, and nothing is mounted.
+ * Otherwise it goes to the background once mounted. */
 
 #define FUSE_USE_VERSION 31
 
@@ -25,9 +35,113 @@
    Being absolute, it also stays right after libfuse goes to the background and changes the working
    folder. */
 static char backing[PATH_MAX];
-/* Compared as text in the handlers that can refuse. A word that matches none of them refuses
-   nothing, just as "none" does. */
-static const char *refusal = "none";
+
+/* The calls that can be refused, as indexes into callNames and refusals. */
+enum call {
+    CALL_CHMOD,
+    CALL_CHOWN,
+    CALL_FSYNC,
+    CALL_LINK,
+    CALL_NOREPLACE,
+    CALL_SYMLINK,
+    CALL_UTIMENS,
+    CALL_COUNT
+};
+
+/* The part of a refusal word before its dash. */
+static const char *const callNames[CALL_COUNT] = {
+    [CALL_CHMOD] = "chmod",
+    [CALL_CHOWN] = "chown",
+    [CALL_FSYNC] = "fsync",
+    [CALL_LINK] = "link",
+    [CALL_NOREPLACE] = "noreplace",
+    [CALL_SYMLINK] = "symlink",
+    [CALL_UTIMENS] = "utimens",
+};
+
+/* The part of a refusal word after its dash, with the error number it stands for. */
+static const struct {
+    const char *name;
+    int number;
+} errorNames[] = {
+    {"eacces", EACCES},
+    {"einval", EINVAL},
+    {"eio", EIO},
+    {"enosys", ENOSYS},
+    {"enotsup", ENOTSUP},
+    {"eperm", EPERM},
+    {"erofs", EROFS},
+};
+
+/* What each call answers instead of being passed through: a negative error number, or 0 for a call
+   that is not refused. Filled in by main before the mount and only read after that. */
+static int refusals[CALL_COUNT];
+
+/* Compares a piece of the argument, which has no terminator of its own, with a whole name. Neither
+   "chmo" nor "chmodx" is the same as "chmod". */
+static int same(const char *piece, size_t length, const char *name)
+{
+    return strlen(name) == length && memcmp(piece, name, length) == 0;
+}
+
+/* Gives the index of the call, or CALL_COUNT for a name that is not in the table. */
+static size_t findCall(const char *piece, size_t length)
+{
+    size_t call = 0;
+    while (call < CALL_COUNT && !same(piece, length, callNames[call]))
+        ++call;
+    return call;
+}
+
+/* Gives the error number, or 0, which no error has, for a name that is not in the table. */
+static int findError(const char *piece, size_t length)
+{
+    for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; ++i) {
+        if (same(piece, length, errorNames[i].name))
+            return errorNames[i].number;
+    }
+    return 0;
+}
+
+/* Enters one word into refusals. Returns NULL when that worked, or else what is wrong with the
+   word. */
+static const char *addRefusal(const char *word, size_t length)
+{
+    const char *dash = memchr(word, '-', length);
+    if (dash == NULL)
+        return "not of the form CALL-ERROR";
+    const size_t callLength = (size_t)(dash - word);
+    const size_t call = findCall(word, callLength);
+    if (call == CALL_COUNT)
+        return "no such call";
+    const int number = findError(dash + 1, length - callLength - 1);
+    if (number == 0)
+        return "no such error";
+    if (refusals[call] != 0)
+        return "this call is already refused";
+    refusals[call] = -number;
+    return NULL;
+}
+
+/* Reads the whole REFUSAL argument. Returns 0, or -1 after a message about the first bad word. An
+   empty word, as after a comma at the end, is a bad one too. */
+static int setRefusals(const char *list)
+{
+    if (strcmp(list, "none") == 0)
+        return 0;
+    const char *word = list;
+    for (;;) {
+        const size_t length = strcspn(word, ",");
+        const char *problem = addRefusal(word, length);
+        if (problem != NULL) {
+            fprintf(stderr, "refusal \"%.*s\": %s\n", (int)length, word, problem);
+            return -1;
+        }
+        if (word[length] == '\0')
+            return 0;
+        word += length + 1;
+    }
+}
 
 /* snprintf returns the length the whole path would have had, so a result of PATH_MAX or more means
    it was cut. Failing then keeps a call from reaching a different, shorter path. */
@@ -99,6 +213,8 @@
 
 static int fs_symlink(const char *text, const char *path)
 {
+    if (refusals[CALL_SYMLINK] != 0)
+        return refusals[CALL_SYMLINK];
     FULL(p, path);
     /* The link text is stored as given, without the backing folder in front, so that fs_readlink
        returns the same text. */
@@ -121,8 +237,8 @@
 {
     /* Only a rename that carries the flag is refused; a plain one still works, so a caller can
        fall back to it. The check comes before any path is touched. */
-    if ((flags & RENAME_NOREPLACE) != 0 && strcmp(refusal, "noreplace-einval") == 0)
-        return -EINVAL;
+    if ((flags & RENAME_NOREPLACE) != 0 && refusals[CALL_NOREPLACE] != 0)
+        return refusals[CALL_NOREPLACE];
     FULL(a, from);
     FULL(b, to);
     return result(renameat2(AT_FDCWD, a, AT_FDCWD, b, flags));
@@ -130,6 +246,8 @@
 
 static int fs_link(const char *from, const char *to)
 {
+    if (refusals[CALL_LINK] != 0)
+        return refusals[CALL_LINK];
     FULL(a, from);
     FULL(b, to);
     return result(link(a, b));
@@ -138,10 +256,8 @@
 static int fs_chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
     /* Tested before the choice between descriptor and path, so a chmod is refused both ways. */
-    if (strcmp(refusal, "chmod-enosys") == 0)
-        return -ENOSYS;
-    if (strcmp(refusal, "chmod-eperm") == 0)
-        return -EPERM;
+    if (refusals[CALL_CHMOD] != 0)
+        return refusals[CALL_CHMOD];
     if (fi != NULL)
         return result(fchmod((int)fi->fh, mode));
     FULL(p, path);
@@ -150,6 +266,9 @@
 
 static int fs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
 {
+    /* As in fs_chmod, the refusal covers open files and paths alike. */
+    if (refusals[CALL_CHOWN] != 0)
+        return refusals[CALL_CHOWN];
     if (fi != NULL)
         return result(fchown((int)fi->fh, uid, gid));
     FULL(p, path);
@@ -167,10 +286,8 @@
 static int fs_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi)
 {
     /* As in fs_chmod, the refusal covers open files and paths alike. */
-    if (strcmp(refusal, "utimens-enosys") == 0)
-        return -ENOSYS;
-    if (strcmp(refusal, "utimens-eperm") == 0)
-        return -EPERM;
+    if (refusals[CALL_UTIMENS] != 0)
+        return refusals[CALL_UTIMENS];
     if (fi != NULL)
         return result(futimens((int)fi->fh, tv));
     FULL(p, path);
@@ -232,6 +349,9 @@
 static int fs_fsync(const char *path, int dataOnly, struct fuse_file_info *fi)
 {
     (void)path;
+    /* Both kinds of flush are refused, whatever dataOnly says. */
+    if (refusals[CALL_FSYNC] != 0)
+        return refusals[CALL_FSYNC];
     return result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
@@ -271,7 +391,10 @@
         perror(argv[1]);
         return 2;
     }
-    refusal = argv[3];
+    /* A misspelt refusal must not end in a mount that refuses nothing, or a test would pass without
+       having tested anything. */
+    if (setRefusals(argv[3]) != 0)
+        return 2;
     /* The driver's own arguments: the mount point, single-threaded, then what was given. */
     char *args[64];
     /* Three entries are fixed and the loop stops at 63, which leaves the last slot for the closing
